The kick, hats, toms, plucks and bells use velocity only as a volume control. A soft note is the same sound as a hard one turned down, with the same click, filter sweep and strike, so accents and quiet passages in the score sound mechanical.

Please make these five voices respond to velocity in tone as well, so that softer notes come out duller and less sharp. Notes at full velocity should sound as they do today, and a velocity above 1 should get louder without getting brighter. The existing calls must keep working unchanged; a different render of softer notes is expected.

In the five voices I am looking at, `vel` appears only in the final gain. `Kick` multiplies the sum of body and tick by `vel * 0.9`, `Hat` and `Tom` scale the shaped signal, and `Pluck` and `Bell` do the same after their filter or FM stage. Everything that gives the attack its character is a fixed constant: the 300 Hz snap and the 0.35 click of the kick, the 4500 Hz sweep of the pluck, the 2.2 index drop of the bell. A note at half velocity is therefore the full-velocity waveform multiplied by one half.

That matters because the score leans on velocity for expression. It passes step levels to the kick and the hats, an accent to the plucks and varied velocities to the bells. All of that currently becomes loudness and nothing else, whereas a real struck or plucked sound loses its high partials first when it is played gently.

The signatures can stay as they are, since every one of these voices already receives `vel`. A separate brightness argument would push the decision onto each call in the score, and the score would then have to derive it from the same velocity anyway. Keeping the mapping inside the voices lets the existing accents do the work.

I want one shared mapping, so that velocity means the same thing across the kit, with a per-voice amount. A small static helper, `Brightness`, takes the velocity and the fraction of brightness left at zero velocity, and interpolates linearly between that fraction and 1. With a fraction of 0.4, a velocity of 0.5 gives 0.7. A power curve would be another choice, but a straight line is easy to predict from the constants, and each voice can still choose how far it falls.

The anchor is full velocity. I could centre the mapping on a medium velocity instead, so that average notes stay put and hard ones get brighter, but then every constant in the voices would describe some middle stroke, and the loudest notes would change. With the anchor at 1 the helper returns exactly 1.0 there, because the term that is subtracted is multiplied by zero. Each existing constant then keeps its value, and the score's kicks that are passed 1.0 keep their sound.

Velocities above 1 need a decision, because an accent combined with random variation can probably land slightly over the nominal range. The helper clamps to 0..1, so such a note still gets louder through the untouched gain but does not push a filter sweep or an FM index past the tuned value. The clamp also protects the lower end, where a negative velocity would otherwise extrapolate below the chosen fraction.

For the kick I scale the snap and the click and leave the 47 Hz floor and the 115 Hz sweep alone, because those carry the weight of the drum. Today a kick at velocity 0.5 starts at 47 + 115 + 300 = 462 Hz, the same as a hard one, and its tick factor is 0.35 before the gain. With the new mapping the snap becomes 210 Hz, so the onset is 372 Hz, and the tick factor becomes 0.21875. At velocity 1.0 both numbers remain 462 Hz and 0.35.

The hat is less obvious, since it has no sweep to scale. Lowering its 7200 Hz high-pass for soft strokes would let more low content through and make them fuller, which is not the effect I want. Instead I reduce the share of the metal partials and cross-fade the high-passed signal towards a copy low-passed at 9500 Hz. At full velocity the weights are 1 and 0, so the filtered copy contributes nothing. The cross-fade also takes some level away from soft hats beyond the `vel` factor, which is acceptable because they are meant to recede.

The tom gets a shallower pitch bend and less skin noise. Its drive into `tanh` does not depend on velocity today, and I leave it that way, since the bend and the noise already separate a soft hit from a hard one. The note it settles onto is still `base`, because only the decaying part of the pitch is scaled.

In the pluck, only the decaying part of the cutoff may depend on velocity. The `cutoff` argument is a deliberate choice of the caller, so the filter must still fall back to it. At velocity 0.5 the sweep goes from 4500 Hz to 3037.5 Hz, and the resonance goes from 1.4 to 1.1725, which softens the edge. The bell follows the same idea: its index starts at 2.5 today whatever the velocity, and at velocity 0.5 it will start at 1.73, while the resting value of 0.3 is untouched.

All the velocity-dependent values are constant for a note, so I compute them once before each sample loop. The random sequences are not touched: the kick, the hat and the tom still draw one noise value per sample, so the noise under a note stays the same and only its shaping differs. The comments that state the kick's onset pitch, the tom's starting ratio and the bell's index range describe a single fixed value, so they have to say that this value belongs to full velocity.

A test should first pin the anchor: each of the five voices rendered alone at velocity 1.0 should match its present output. The second check is that a render at 0.5, multiplied by two, is no longer the same signal as the render at 1.0, and that it has a smaller share of high-frequency energy near the onset. A third case at 1.2 should equal the render at 1.0 scaled by 1.2, within float rounding, which confirms the clamp. Any stored checksum of the whole track, if one exists, will have to be renewed, because the softer notes change on purpose.

@@ -31,6 +31,15 @@
   // so keys closer than 1/64 apart share a seed.
   return static_cast<uint64_t>(Frame(t)) * 1000003ull + static_cast<uint64_t>(key * 64.0) * 7919ull +
          kind;
+}
+
+// How much of its brightness a struck voice keeps at a given velocity: 1 at full velocity, falling
+// in a straight line to soft at zero. For example, soft = 0.4 gives 0.7 at vel = 0.5. The result is
+// exactly 1 at vel = 1, so the constants in a voice that uses it describe its hardest stroke.
+// Velocities are clamped to 0..1, because an accent that lands above 1 may be louder but must not
+// push a filter or an FM index past the values the voice was tuned with.
+static double Brightness(double vel, double soft) {
+  return 1.0 - (1.0 - soft) * (1.0 - std::clamp(vel, 0.0, 1.0));
 }
 
 // Six detuned square waves: the metallic part of hats and cymbals.
@@ -58,18 +67,23 @@
   double phase = 0.0;
   int64_t i0 = Frame(t);
   const double len = 0.5;
-  for (int64_t n = 0; n < len * kRate; ++n) {
-    double tau = n * kDt;
-    // The pitch drops from 462 Hz at the onset (47 + 115 + 300) to about 47 Hz, with the 300 Hz
-    // part gone within a few milliseconds; phase is left unwrapped because only its sine is used.
-    double hz = 47.0 + 115.0 * std::exp(-tau / 0.028) + 300.0 * std::exp(-tau / 0.004);
+  // A soft kick loses snap and click but keeps its weight, so the 47 Hz floor and the 115 Hz sweep
+  // do not depend on velocity. At vel = 0.5 the snap is 210 Hz and the click level about 0.22.
+  const double snap = 300.0 * Brightness(vel, 0.4);
+  const double tickLevel = 0.35 * Brightness(vel, 0.25);
+  for (int64_t n = 0; n < len * kRate; ++n) {
+    double tau = n * kDt;
+    // At full velocity the pitch drops from 462 Hz at the onset (47 + 115 + 300) to about 47 Hz,
+    // with the snap gone within a few milliseconds; phase is left unwrapped because only its sine
+    // is used.
+    double hz = 47.0 + 115.0 * std::exp(-tau / 0.028) + snap * std::exp(-tau / 0.004);
     phase += hz * kDt;
     double amp = std::min(1.0, tau / 0.0015) * std::exp(-tau / 0.30);
     // The last 50 ms ramp linearly to zero so the cut at 0.5 s does not click.
     if (tau > len - 0.05) amp *= (len - tau) / 0.05;
     double body = std::tanh(1.6 * std::sin(2.0 * kPi * phase)) * amp;
     // High-passed noise with a 2 ms decay gives the attack its click.
-    double tick = click.Hp(rng.Next(), 2500.0, 0.7) * std::exp(-tau / 0.002) * 0.35;
+    double tick = click.Hp(rng.Next(), 2500.0, 0.7) * std::exp(-tau / 0.002) * tickLevel;
     double s = (body + tick) * vel * 0.9;
     Emit(out, i0 + n, s, s);
   }
@@ -118,14 +132,21 @@
   // Length follows the decay: 0.22 s for a closed hat, 1.21 s for an open one, capped at 1.5 s;
   // the extra 0.01 s always leaves room for the 10 ms end fade.
   double len = std::min(1.5, decay * 6.0 + 0.01);
+  // A soft stroke rings less and loses its top end: ring is the share of the metal partials, and
+  // edge is the weight of the plain sound against a copy low-passed at 9.5 kHz. At vel = 0.5 they
+  // are about 0.41 and 0.7; at full velocity edge is 1 and the dull copy is silent.
+  const double ring = 0.55 * Brightness(vel, 0.5);
+  const double edge = Brightness(vel, 0.4);
+  Svf dull;
   for (int64_t n = 0; n < len * kRate; ++n) {
     double tau = n * kDt;
     double env = std::min(1.0, tau / 0.0008) * std::exp(-tau / decay);
     if (tau > len - 0.01) env *= (len - tau) / 0.01;
     // Raw noise is mixed with the metal partials band-passed at 9 kHz, and the high-pass that
     // follows removes everything under about 7.2 kHz.
-    double x = 0.65 * rng.Next() + 0.55 * band.Bp(metal.Next(1.9), 9000.0, 1.0);
-    double s = hp.Hp(x, 7200.0, 0.8) * env * vel * 0.55;
+    double x = 0.65 * rng.Next() + ring * band.Bp(metal.Next(1.9), 9000.0, 1.0);
+    double h = hp.Hp(x, 7200.0, 0.8);
+    double s = (edge * h + (1.0 - edge) * dull.Lp(h, 9500.0, 0.7)) * env * vel * 0.55;
     Emit(out, i0 + n, s * PanL(pan), s * PanR(pan));
   }
 }
@@ -164,15 +185,20 @@
   double pan = std::clamp((key - 50.0) / 20.0, -0.5, 0.5);
   int64_t i0 = Frame(t);
   const double len = 0.35;
-  for (int64_t n = 0; n < len * kRate; ++n) {
-    double tau = n * kDt;
-    // The pitch starts at 1.6 times the note and settles onto it with a 40 ms time constant.
-    phase += base * (1.0 + 0.6 * std::exp(-tau / 0.04)) * kDt;
+  // A soft hit stretches the skin less, so the pitch bends less and the noise recedes. At vel = 0.5
+  // the bend is 0.45 and the skin level about 0.1.
+  const double bend = 0.6 * Brightness(vel, 0.5);
+  const double skin = 0.15 * Brightness(vel, 0.3);
+  for (int64_t n = 0; n < len * kRate; ++n) {
+    double tau = n * kDt;
+    // At full velocity the pitch starts at 1.6 times the note; it always settles onto the note with
+    // a 40 ms time constant.
+    phase += base * (1.0 + bend * std::exp(-tau / 0.04)) * kDt;
     double env = std::min(1.0, tau / 0.001) * std::exp(-tau / 0.12);
     if (tau > len - 0.03) env *= (len - tau) / 0.03;
     // A little noise band-passed at four times the fundamental adds skin; tanh then rounds off the
     // sum.
-    double s = (std::sin(2.0 * kPi * phase) + 0.15 * noise.Bp(rng.Next(), base * 4.0, 1.0)) * env;
+    double s = (std::sin(2.0 * kPi * phase) + skin * noise.Bp(rng.Next(), base * 4.0, 1.0)) * env;
     s = std::tanh(1.3 * s) * vel * 0.8;
     Emit(out, i0 + n, s * PanL(pan), s * PanR(pan));
   }
@@ -308,14 +334,19 @@
   double hz = MidiHz(key);
   int64_t i0 = Frame(t);
   const double len = 0.45;
+  // A soft pluck opens the filter less and with less resonance. At vel = 0.5 the sweep is 3037.5 Hz
+  // and q about 1.17. The caller's cutoff is where the sweep ends at every velocity.
+  const double hard = Brightness(vel, 0.35);
+  const double sweep = 4500.0 * hard;
+  const double q = 0.7 + 0.7 * hard;
   for (int64_t n = 0; n < len * kRate; ++n) {
     double tau = n * kDt;
     double env = std::min(1.0, tau / 0.002) * std::exp(-tau / 0.16);
     if (tau > len - 0.05) env *= (len - tau) / 0.05;
     double x = 0.6 * a.Saw(hz) + 0.4 * b.Square(hz * 1.004);
-    // The cutoff opens 4500 Hz above the base value and falls back with a 60 ms time constant; q =
-    // 1.4 adds a resonant edge.
-    double s = f.Lp(x, cutoff + 4500.0 * std::exp(-tau / 0.06), 1.4) * env * vel * 0.28;
+    // At full velocity the cutoff opens 4500 Hz above the base value and q = 1.4 adds a resonant
+    // edge; the sweep falls back with a 60 ms time constant.
+    double s = f.Lp(x, cutoff + sweep * std::exp(-tau / 0.06), q) * env * vel * 0.28;
     Emit(out, i0 + n, s * PanL(pan), s * PanR(pan));
   }
 }
@@ -351,14 +382,17 @@
   double pc = 0.0, pm = 0.0;
   int64_t i0 = Frame(t);
   const double len = 2.0;
+  // A soft strike starts with fewer sidebands: at vel = 0.5 the index begins at 1.73, not 2.5.
+  const double strike = 2.2 * Brightness(vel, 0.3);
   for (int64_t n = 0; n < len * kRate; ++n) {
     double tau = n * kDt;
     // Two-operator FM with the modulator at 3.5 times the carrier; both phases stay unwrapped
     // because only their sines are used.
     pm += 3.5 * hz * kDt;
     pc += hz * kDt;
-    // The modulation index falls from 2.5 to 0.3, so the bright strike fades into a purer tone.
-    double index = 2.2 * std::exp(-tau / 0.25) + 0.3;
+    // At full velocity the modulation index falls from 2.5 to 0.3, so the bright strike fades into
+    // a purer tone; softer notes start lower and end at the same 0.3.
+    double index = strike * std::exp(-tau / 0.25) + 0.3;
     double env = std::min(1.0, tau / 0.002) * std::exp(-tau / 0.6);
     if (tau > len - 0.2) env *= (len - tau) / 0.2;
     double s = std::sin(2.0 * kPi * pc + index * std::sin(2.0 * kPi * pm)) * env * vel * 0.2;
